The decimation benchmark only times a full second of signal, fed as eight 125 ms cycles, so its result is a total over those cycles. The filter runs under the data lock, and what other threads feel is how long a single cycle takes, which depends on how much signal has accumulated since the previous one. Please make the cost of one cycle measurable for short, normal and late timer ticks, including a tick that does not deliver a whole number of decimation blocks. The existing benchmark must keep its name, arguments and counters so that earlier results stay comparable.

DecimateOneSecond derives cycleSamples as inputRate / 8 and runs exactly eight cycles inside each pass of the state loop. The time Google Benchmark prints is therefore the cost of one second of signal, and core_per_signal_second is correct only because one iteration happens to equal one second. That answers the question of processor load. It does not answer the question of latency, because the filter is run by the acquisition cycle under the data lock, and the lock is held for a cycle, not for a second.

Dividing the printed time by eight gives an average for a 125 ms tick, but says nothing about other tick lengths. A late timer hands the filter more samples at once, and a short tick spreads the per-channel BeginChannel calls and the EndCycle call over fewer samples. The fixed tick hides a second effect too. At 2048 Hz it yields 256 samples, which is a multiple of both registered factors for that rate, 4 and 16, so each cycle starts at the same decimation phase.

The most direct way would be a fifth argument on the existing benchmark. I reject that because Google Benchmark builds the reported name from the argument names and values, so every existing entry would be renamed and comparisons against saved results would stop matching. Copying the whole function would keep the names, but then two feeding loops would have to stay identical for their numbers to be comparable. I prefer to turn the present body into a shared function, FeedCycles, that takes the samples per cycle and the cycles per iteration. DecimateOneSecond becomes a thin caller passing inputRate / 8 and 8, and a new DecimateOneCycle passes a length computed from a cycle_ms argument and a count of 1. With one cycle per iteration, the printed time is directly the filter's share of the lock hold time.

The counters have to change with this, since an iteration is no longer always one second. I compute the signal actually fed as cycles run times cycleSamples divided by inputRate, and use that for core_per_signal_second. input_samples likewise counts cycles times entries times cycleSamples. Using the fed samples instead of the nominal tick matters because the conversion from milliseconds truncates: 50 ms at 2048 Hz is 102.4 samples, so 102 are fed, and the counter should charge the cost to those 102.

Take 608 data channels from 2048 Hz to 512 Hz. There are 609 entries, and today one iteration feeds 8 times 256 samples to each, or 1,247,232 in total. With the shared function the same arguments still give eight cycles of 256 samples, and the signal per iteration is 8 * 256 / 2048, exactly 1, so both counters keep their meaning. The new benchmark at 50 ms feeds 102 samples per entry, 62,118 per iteration. Since 102 is not a multiple of 4, the phase moves from one cycle to the next, and a data channel yields 25 or 26 values. At 500 ms it feeds 1024 samples per entry, or 623,616 per iteration.

I register 50, 125 and 500 ms for that common configuration, so that the growth with tick length can be read off directly. I add the 500 ms tick with the status channel decimated as well, and the high-rate list of 128 channels at 16384 Hz for 125 and 500 ms. Every entry receives the same number of samples in a cycle, which the filter requires because all entries share one ring position and phase; the common cycleSamples guarantees this for any tick length.

There is no pass or fail result here, so what needs checking is the bookkeeping. The four existing registrations must still appear under their old names. In the 125 ms case, core_per_signal_second should probably land close to the value of the one-second benchmark with the same channels and rates, since both feed identical cycles. A clear disagreement there would point to an error in the counters, not in the filter.

@@ -1,6 +1,8 @@
 // Decimation cost as the acquisition cycle pays it: per cycle every channel
 // of the list is begun and fed its new samples, then the cycle ends.
 // Reported as CPU time per second of signal (0.05 = 5 % of one core).
+// DecimateOneCycle times a single cycle instead, for several tick lengths:
+// that is how long the filter keeps the data lock held.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,14 @@
 
 using ondrix::DecimationFilter;
 
-void DecimateOneSecond(benchmark::State& state) {
+// Each iteration runs cyclesPerIteration cycles of cycleSamples samples per
+// channel. The first four arguments of the benchmark describe the channel list.
+void FeedCycles(benchmark::State& state, int cycleSamples, int cyclesPerIteration) {
     const int dataChannels = static_cast<int>(state.range(0));
     const int inputRate = static_cast<int>(state.range(1));
     const int outputRate = static_cast<int>(state.range(2));
     const bool decimateStatus = state.range(3) != 0;
     const int factor = inputRate / outputRate;
-    const int cycleSamples = inputRate / 8;  // a 125 ms timer tick
     const int entries = dataChannels + 1;
 
     std::mt19937 rng(5);
@@ -32,7 +35,7 @@
     filter.Design(factor, decimateStatus ? factor : 1, entries);
     int64_t produced = 0;
     for (auto _ : state) {
-        for (int cycle = 0; cycle < 8; ++cycle) {
+        for (int cycle = 0; cycle < cyclesPerIteration; ++cycle) {
             for (int c = 0; c < entries; ++c) {
                 filter.BeginChannel(c, c == 0);
                 const int32_t* in = samples.data() + static_cast<size_t>(c) * cycleSamples;
@@ -46,13 +49,18 @@
         }
     }
     benchmark::DoNotOptimize(produced);
-    // One iteration is one second of signal, so seconds per iteration is the
-    // share of one core.
+    // CPU seconds per second of signal actually fed is the share of one core.
+    const double cycles = static_cast<double>(state.iterations()) * cyclesPerIteration;
     state.counters["core_per_signal_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
+        benchmark::Counter(cycles * cycleSamples / inputRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["input_samples"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * entries * inputRate, benchmark::Counter::kIsRate);
+    state.counters["input_samples"] =
+        benchmark::Counter(cycles * entries * cycleSamples, benchmark::Counter::kIsRate);
+}
+
+void DecimateOneSecond(benchmark::State& state) {
+    // Eight 125 ms timer ticks.
+    FeedCycles(state, static_cast<int>(state.range(1)) / 8, 8);
 }
 
 BENCHMARK(DecimateOneSecond)
@@ -63,4 +71,20 @@
     ->Args({128, 16384, 512, 0})
     ->Unit(benchmark::kMillisecond);
 
+void DecimateOneCycle(benchmark::State& state) {
+    FeedCycles(state, static_cast<int>(state.range(1) * state.range(4) / 1000), 1);
+}
+
+// 50 ms at 2048 Hz is 102 samples, no multiple of the factor, so the phase
+// moves from cycle to cycle; 500 ms stands for a late timer.
+BENCHMARK(DecimateOneCycle)
+    ->ArgNames({"channels", "in_Hz", "out_Hz", "trigDec", "cycle_ms"})
+    ->Args({608, 2048, 512, 0, 50})
+    ->Args({608, 2048, 512, 0, 125})
+    ->Args({608, 2048, 512, 0, 500})
+    ->Args({608, 2048, 512, 1, 500})
+    ->Args({128, 16384, 512, 0, 125})
+    ->Args({128, 16384, 512, 0, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
